When the program exits with several edit sessions open, the clean-up uploads unsent changes one file after another, and no lock is released until those uploads are over. One upload that gets no answer can use up the whole time limit. The other files then stay locked for everyone else, even those that had nothing to send. Uploads should run side by side, and a session with nothing left to send should give up its lock without waiting for another file's upload. The final report should also stop listing a copy as unsent once its changes have reached the service.

The clean-up moves through three steps: survey, upload, release. In the upload step, `onExitSurvey` collects the sessions that the survey marked unsent into one vector and returns a single command that walks through it, calling `UploadChanges` for one session after another. Only when that loop is over does the command yield `ExitUploadedMsg`, and only then does `onExitUploaded` start ending sessions. The release step already uses one thread per session, so the serial part is the uploads and the barrier after them.

That barrier is the real problem. The clean-up as a whole is bounded by `exitLimit`, and when the time is up `finishExit` reports whatever has no entry in `ended`. While the upload step runs, nothing has one. A session that is merely waiting for its turn is therefore treated like a session that is stuck.

Take two sessions: the first, `a.txt`, has unsent changes, and the second, `b.txt`, is unchanged and holds lock `L2`. The survey delivers `Unsent` as {true, false}. Today the upload command contains only `a.txt`. If the service never answers that upload, the timeout arrives with `ended[1]` still empty. `finishExit` gets the free mutex of `b.txt`, finds `LockId` equal to `L2` and puts it into `heldLocks`. One request would have freed that lock, but it was never sent.

With the new code, the same survey yields two commands. The one for `b.txt` ends that session straight away, while the one for `a.txt` sits in its upload. If the release succeeds before the time limit, the entry for `b.txt` has a result with an empty `lockNotFreed`, so the report names only `a.txt`. The same independence helps when both files have changes: the second upload no longer queues behind the first.

I use `Cmd::Batch` for the upload step instead of starting threads inside one command. The program loop gives each function in a batch its own background thread and turns an exception into a failed run, whereas an exception escaping a bare `std::thread` would terminate the process. A batch also lets the ending of a clean session finish whenever it likes, without delaying `ExitUploadedMsg`.

The step sequence has to survive this, because `onExitUploaded` must still run once and there is no new message to lean on. A counter, `uploading`, starts at the number of unsent sessions, and each upload command decrements it under the work mutex. The command that brings it to zero yields `ExitUploadedMsg` and leaves its own session to the release step. The others end their session themselves and yield nothing. With a single unsent session, the order is therefore the same as today: upload, the message, the "Releasing locks…" line, then the release.

Now a session can be ended from two places, and that must not happen twice. This matters most on Ctrl+C: `exitKey` requests a stop on every session and calls `onExitUploaded` at once, while upload commands may still be unwinding. So the start of an ending is claimed with an `ending` flag under the work mutex, inside one function, `ExitWork::End`. Whoever comes second returns immediately. If the release step claims a session whose upload still holds the session mutex, it waits for that mutex, exactly as the present release threads do.

The claim has a consequence for the release step. Joining its threads no longer proves that every session has ended, because a thread that lost the claim returns early while the winner may still be waiting on its request. After the joins, the release command therefore waits on a condition variable until every entry has a result, and only then yields `ExitReleasedMsg`. Without that wait, `finishExit` could report a lock as held although its release was about to succeed. The wait does not block the event loop, and the time limit or another Ctrl+C still gets the user out.

Lock order deserves care. `End` takes the session mutex and then the work mutex when it records the latest lock, and the upload command uses the same order when it stores its outcome. `finishExit` goes the other way round, but it only tries the session mutex, so the two cannot deadlock. The claim and the counter take the work mutex alone, and neither mutex is held by our code when `EndEditSession` is called.

The report needs one more correction. `unsent` is filled by the survey and never changes afterwards. If `a.txt` uploads successfully but its release then runs out of time, `ended` is empty and `unsent` is still true, so today `keptCopies` lists a copy whose changes have already arrived. The upload command will now ask `HasUnsentChanges` again after its upload and store the answer. In that example the value becomes false and only the lock is reported. After a failed or skipped upload it remains true, provided the copy still holds unsent changes, so such a copy is still listed. If the session has already been closed, the stored value is left alone.

The state of a session is now spread over four parallel vectors that have to be sized together, and the claim would make a fifth. I fold them into one `Entry` per session. `beginExit` fills the entries with the sessions it knows, and `onExitSurvey` replaces them before any command receives an index, so the indexes that the commands carry stay valid. The survey's `Locks` may be shorter than its `Sessions`; the present `resize` covers that, and a bounds check does so in the new loop.

Ending a clean session earlier has one trade-off. If its application is still open and saves after the survey, the session may already be closed, so that save probably will not be uploaded. `EndEditSession` is documented to keep a copy with a save not yet seen, so a save made before the ending looks at the copy is kept. I accept this, because the user has asked to quit and a lock that stays behind affects other people.

If the survey finds no unsent changes, `onExitUploaded` is still called directly, so the release step handles all sessions together as it does now. An empty session list still goes straight to `finishExit`. The texts in `exitLines` also stay as they are. I add no line for an early release, since during the upload step the uploads are what the user is waiting for.

Tests should pin down the mixed case first: with one blocked upload and one clean session, the clean session's lock is released before the blocked upload returns, and a timeout reports only the blocked one. Two unsent sessions should yield exactly one `ExitUploadedMsg`, and each session should be ended once, also when Ctrl+C arrives during the uploads. A last case lets an upload succeed, holds up the release until the timeout, and expects `keptCopies` to be empty while the lock is still reported.

@@ -1,6 +1,10 @@
 // The clean-up at exit. It runs inside the event loop, step by step, so that
 // the user sees what it waits for and Ctrl+C can cut it short; a time limit
 // bounds it as a whole. What it could not finish is reported after the loop.
+// Sessions do not wait for each other: one with nothing left to send ends
+// while the uploads of others still run.
+#include <algorithm>
+#include <condition_variable>
 #include <thread>
 
 #include <fmt/format.h>
@@ -14,12 +18,20 @@
 
 // Shared with the clean-up's commands: which sessions have ended, and how.
 struct Model::ExitWork {
+  struct Entry {
+    std::shared_ptr<EditSession> session;
+    bool unsent = false;             // by the survey, then by its own upload
+    std::string lock;                // the lock it held when last seen
+    bool ending = false;             // its end has begun; nobody else may begin it
+    std::optional<EndResult> ended;  // once its end is done
+  };
   std::mutex mu;
-  std::vector<std::shared_ptr<EditSession>> sessions;
-  std::vector<bool> unsent;
-  std::vector<std::optional<EndResult>> ended;  // per session, once its end is done
-  std::vector<std::string> locks;               // per session, the lock it held when its end began
+  std::condition_variable cv;  // signalled whenever an entry has ended
+  std::vector<Entry> entries;  // fixed once the survey is in: commands keep indexes
+  std::size_t uploading = 0;   // upload commands not yet through
   bool surveyed = false;
+  // Ends one session, unless its end has begun already; blocks meanwhile.
+  void End(std::size_t i, const EditContext& ctx);
   // The step reached (the loop's thread only): each step starts once, also
   // when Ctrl+C moved on before the previous one reported.
   enum class Step { Survey, Upload, Release } step = Step::Survey;
@@ -30,6 +42,28 @@
 std::string CopyName(const EditSession& s) { return Utf8(PathFromUtf8(s.LocalPath).filename()); }
 
 }  // namespace
+
+void Model::ExitWork::End(std::size_t i, const EditContext& ctx) {
+  std::shared_ptr<EditSession> s;
+  {
+    std::lock_guard wl(mu);
+    if (entries[i].ending) return;
+    entries[i].ending = true;
+    s = entries[i].session;
+  }
+  {
+    // The latest lock, once an upload still running has let go.
+    std::lock_guard lock(s->mu);
+    std::lock_guard wl(mu);
+    entries[i].lock = s->LockId;
+  }
+  EndResult r = EndEditSession(*s, ctx.apiUrl, ctx.token);
+  {
+    std::lock_guard wl(mu);
+    entries[i].ended = std::move(r);
+  }
+  cv.notify_all();
+}
 
 Cmd Model::beginExit() {
   const bool editsLeft = !activeEdits.empty() || (editTracker && [&] {
@@ -60,10 +94,7 @@
   }
   {
     std::lock_guard lock(work->mu);
-    work->sessions = open;
-    work->unsent.assign(open.size(), false);
-    work->ended.assign(open.size(), std::nullopt);
-    work->locks.assign(open.size(), "");
+    for (const auto& s : open) work->entries.emplace_back().session = s;
   }
   Cmd survey([work, open, tracker = editTracker, ended = runEnded]() -> std::optional<Msg> {
     if (ended.valid()) ended.wait_for(std::chrono::milliseconds(1500));
@@ -95,62 +126,84 @@
   if (!exiting || !exitWork_ || exitWork_->step != ExitWork::Step::Survey) return {};
   auto work = exitWork_;
   work->step = ExitWork::Step::Upload;
-  std::vector<std::shared_ptr<EditSession>> unsent;
-  {
-    std::lock_guard lock(work->mu);
-    work->sessions = m.Sessions;
-    work->unsent = m.Unsent;
-    work->ended.assign(m.Sessions.size(), std::nullopt);
-    work->locks = m.Locks;
-    work->locks.resize(m.Sessions.size());
+  std::size_t unsent = 0;
+  {
+    std::lock_guard lock(work->mu);
+    work->entries.clear();
+    for (std::size_t i = 0; i < m.Sessions.size(); ++i) {
+      auto& e = work->entries.emplace_back();
+      e.session = m.Sessions[i];
+      e.unsent = m.Unsent[i];
+      if (i < m.Locks.size()) e.lock = m.Locks[i];
+      if (e.unsent) ++unsent;
+    }
+    work->uploading = unsent;
     work->surveyed = true;
-    for (std::size_t i = 0; i < m.Sessions.size(); ++i) {
-      if (m.Unsent[i]) unsent.push_back(m.Sessions[i]);
-    }
-  }
-  if (unsent.empty()) return onExitUploaded();
-  for (const auto& s : unsent) exitLines.push_back(fmt::format("Uploading unsent changes to {}… (Ctrl+C to skip)", SafeName(CopyName(*s))));
+  }
+  if (unsent == 0) return onExitUploaded();
   const EditContext ctx = editContext();
-  return Cmd([unsent, ctx]() -> std::optional<Msg> {
-    for (const auto& s : unsent) {
-      // Waits for an upload the watcher started; Ctrl+C cuts it short.
-      std::lock_guard lock(s->mu);
-      if (s->stop.stop_requested() || s->closed.load() || !HasUnsentChanges(*s)) continue;
-      (void)UploadChanges(*s, ctx);
-    }
-    return Msg(ExitUploadedMsg{});
-  });
+  std::vector<Cmd> cmds;  // one per session, so that none waits for another
+  for (std::size_t i = 0; i < m.Sessions.size(); ++i) {
+    const auto s = m.Sessions[i];
+    if (!m.Unsent[i]) {
+      // Nothing to send: its lock is released at once.
+      cmds.emplace_back([work, i, ctx]() -> std::optional<Msg> {
+        work->End(i, ctx);
+        return std::nullopt;
+      });
+      continue;
+    }
+    exitLines.push_back(fmt::format("Uploading unsent changes to {}… (Ctrl+C to skip)", SafeName(CopyName(*s))));
+    cmds.emplace_back([work, i, s, ctx]() -> std::optional<Msg> {
+      {
+        // Waits for an upload the watcher started; Ctrl+C cuts it short.
+        std::lock_guard lock(s->mu);
+        if (!s->closed.load()) {
+          if (!s->stop.stop_requested() && HasUnsentChanges(*s)) (void)UploadChanges(*s, ctx);
+          const bool left = HasUnsentChanges(*s);
+          std::lock_guard wl(work->mu);
+          work->entries[i].unsent = left;
+        }
+      }
+      bool last = false;
+      {
+        std::lock_guard wl(work->mu);
+        last = --work->uploading == 0;
+      }
+      // The last one moves the clean-up on; the release step ends its session.
+      if (last) return Msg(ExitUploadedMsg{});
+      work->End(i, ctx);
+      return std::nullopt;
+    });
+  }
+  return Cmd::Batch(std::move(cmds));
 }
 
 Cmd Model::onExitUploaded() {
   if (!exiting || !exitWork_ || exitWork_->step == ExitWork::Step::Release) return {};
   auto work = exitWork_;
   work->step = ExitWork::Step::Release;
-  std::vector<std::shared_ptr<EditSession>> sessions;
-  {
-    std::lock_guard lock(work->mu);
-    sessions = work->sessions;
-  }
-  if (sessions.empty()) return finishExit();
+  std::size_t count = 0;
+  {
+    std::lock_guard lock(work->mu);
+    count = work->entries.size();
+  }
+  if (count == 0) return finishExit();
   exitLines.push_back("Releasing locks…");
   const EditContext ctx = editContext();
-  return Cmd([work, sessions, ctx]() -> std::optional<Msg> {
+  return Cmd([work, count, ctx]() -> std::optional<Msg> {
     // One thread per session: each release is a request with its own time limit.
     std::vector<std::thread> ends;
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
-      ends.emplace_back([&, i] {
-        {
-          // The latest lock, once an upload still running has let go.
-          std::lock_guard lock(sessions[i]->mu);
-          std::lock_guard wl(work->mu);
-          work->locks[i] = sessions[i]->LockId;
-        }
-        EndResult r = EndEditSession(*sessions[i], ctx.apiUrl, ctx.token);
-        std::lock_guard wl(work->mu);
-        work->ended[i] = r;
-      });
+    for (std::size_t i = 0; i < count; ++i) {
+      ends.emplace_back([&, i] { work->End(i, ctx); });
     }
     for (auto& t : ends) t.join();
+    // Ends begun during the uploads may still be running elsewhere.
+    std::unique_lock lock(work->mu);
+    work->cv.wait(lock, [&] {
+      return std::all_of(work->entries.begin(), work->entries.end(),
+                         [](const auto& e) { return e.ended.has_value(); });
+    });
     return Msg(ExitReleasedMsg{});
   });
 }
@@ -166,7 +219,7 @@
   if (exitWork_->step == ExitWork::Step::Upload) {
     {
       std::lock_guard lock(exitWork_->mu);
-      for (auto& s : exitWork_->sessions) s->stop.request_stop();
+      for (auto& e : exitWork_->entries) e.session->stop.request_stop();
     }
     return onExitUploaded();
   }
@@ -176,9 +229,9 @@
 Cmd Model::finishExit() {
   if (auto work = exitWork_) {
     std::lock_guard lock(work->mu);
-    for (std::size_t i = 0; i < work->sessions.size(); ++i) {
-      const EditSession& s = *work->sessions[i];
-      if (const auto& r = work->ended[i]) {
+    for (const auto& e : work->entries) {
+      const EditSession& s = *e.session;
+      if (const auto& r = e.ended) {
         if (r->kept) exitReport.keptCopies.push_back(s.LocalPath);
         if (!r->lockNotFreed.empty()) exitReport.heldLocks.emplace_back(s.RemotePath, r->lockNotFreed);
         continue;
@@ -186,15 +239,15 @@
       // Not ended in time: its lock stays, and its copy with any changes
       // (before the survey nobody knows: a copy still there counts).
       std::error_code ec;
-      if (work->unsent[i] || (!work->surveyed && fs::exists(PathFromUtf8(s.LocalPath), ec))) {
+      if (e.unsent || (!work->surveyed && fs::exists(PathFromUtf8(s.LocalPath), ec))) {
         exitReport.keptCopies.push_back(s.LocalPath);
       }
       if (!s.IsRemote) continue;
       // A session that is free shows the lock it holds, if any; one still
       // busy (an upload waiting on the service) is named by the lock seen
       // last.
-      std::string lockId = work->locks[i];
-      std::unique_lock sl(work->sessions[i]->mu, std::try_to_lock);
+      std::string lockId = e.lock;
+      std::unique_lock sl(e.session->mu, std::try_to_lock);
       if (sl.owns_lock()) {
         if (s.LockId.empty()) continue;
         lockId = s.LockId;
